When the tool answers differently from its table, the failure report points at the table line of the command and at a C++ line inside the checking loop, but not at the table line whose expectation is broken. For a whole expected output it is worse: the report prints what the tool wrote, but neither what was wanted nor where the two part. Please make each failure name the table line that asks for what is missing or wrong, and, for a whole output, the first line that differs. The checks must stay as strict as they are, and this reporting needs tests of its own.

`casesIn` turns a table into a list of `Case` values, and the loop that runs them compares each `Answer` with its `Case`. The only position that survives the reading is `Case::line`, which is set from `number` when a `$` line is met. Every later line, whether it begins with `?`, `>`, `-`, `!` or `=`, gives its text to the current case and loses its own number. That loss is the cause of the problem, because nothing after the reader can recover where an expectation stood.

The effect shows in the checking loop. `SCOPED_TRACE` adds the table, `c.line` and the command, while the `EXPECT_` macros report the C++ line of the loop they stand in. For a missing piece the matcher at least prints the text, so a person can search the table for it. For a wrong exit code there are only two numbers, and a text that ought to be absent may well occur in several cases.

The whole output is the weakest spot. `current.exact` is glued together into one string, and the check is `EXPECT_TRUE(c.exact.empty() || answer.out == c.exact)`. When it fails, gtest says that the expression is false and the message adds `answer.out`. The wanted text is not printed at all, so whoever reads the report has to open the table and compare line by line.

Take a table whose six lines are a note, `$ tool`, `? 2`, `> here`, `- gone` and `! because`, and an answer with exit code 0, the output `is gone` and the error text `other`. Today four expectations fail and all four are traced to line 2, where the command is. With the numbers kept, the same answer is reported at lines 3, 4, 5 and 6, which are exactly the lines to look at.

For the whole output, take `$ tool` followed by `= a`, a bare `=` and `= b`. If the tool writes `a`, an empty line and `c`, the present report says that something is false, prints those three lines and names line 1. The new report names line 4 and quotes `b`, the line from which the output departs. The tool's output still follows in the message, so the context is not lost.

So the reader has to keep the number next to the text. I introduce a small struct, `TableLine`, with a number and a text, and let the three lists of a `Case` hold it. `exact` becomes such a list too, instead of one joined string, because a joined string cannot say which table line a position belongs to. The exit code stays an `int` and gets an `exitLine` beside it, which starts as the command's own line and moves when a `?` line is read.

One alternative is to keep the macros and open another `SCOPED_TRACE` around each expectation. That would name the right line, but the reporting itself would then be awkward to test: a deliberately broken expectation would fail the very test that examines it, unless gtest's own failure-catching helpers were brought in. I prefer a plain function, `complaintsAbout`, which takes an `Answer` and a `Case` and returns the broken expectations as `TableLine` values. The loop only has to turn each of them into a failure.

For that last step `ADD_FAILURE_AT` fits well. It takes a file and a line, so the table and the number stand in the place where gtest normally prints a source position. It is non-fatal, as the `EXPECT_` macros are, so one broken expectation does not hide the others or the cases behind it. I keep the `SCOPED_TRACE`, since it still tells which command was run, and I append both output streams to every message.

Strictness is what I must not lose on the way. `HasSubstr` is a substring search, so `find` compared with `npos` decides the same thing. The check that the error stream is empty exactly when no error piece is given needs more care. It looks redundant when pieces are given, but a bare `!` yields an empty piece, which is found in any text, even in none. Only the comparison of the two `empty()` results catches a silent tool there, so I carry it over as it is.

That comparison also has to choose a line. If the table names no errors and the tool writes some, no expectation line exists, and the command's line is the honest answer. If the table names errors and the tool writes none, the first `!` line is the better place. In that second case a non-empty piece is reported as missing as well, so the same line can appear twice. The present checks fail twice there too, and I see no reason to suppress one of them.

The whole output is compared by walking through it. Each expected line is taken together with its line end and matched at the current offset, and the first mismatch is reported and ends the walk, since everything after it would probably be noise. When all lines match but the output goes on, the last `=` line is named. Together these two conditions hold exactly when the joined strings are equal, so a missing final line end still fails, as it does today.

The offsets are safe. The position only advances over text that has just matched, so it never passes the end of the output, and `std::string::compare` accepts a start equal to the size. An output that stops early therefore compares unequal to the next wanted line, instead of throwing. A case without any `=` line skips the walk, and the size check is guarded by `c.exact.empty()`, so such cases remain free to write anything beyond their pieces.

The tests for this need no tool and no folder. A helper, `brokenLines`, reads a one-command table from a string and returns the numbers that an invented answer breaks. One test pins lines 3 to 6 from the example above, an answer that breaks nothing, and the doubled line for silent errors. A second pins that an unexpected exit code and unexpected errors fall back to the command's line when the table does not mention them.

The third test covers the whole output: an exact match, a changed last line, a dropped empty line, a missing final line end, surplus output and no output at all. The bare `=` in its table matters, because it stands for an empty line and must count as one. The syntax of the tables stays the same, and since each condition decides as before, a tool that satisfies its tables today should go on satisfying them.

@@ -25,7 +25,15 @@
 using cel::test::EnvironmentVariable;
 using cel::test::putContent;
 using cel::test::TemporaryFolder;
-using testing::HasSubstr;
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// What a line of the table asks for, or what is wrong with the answer to it.
+struct TableLine
+{
+    int number = 0;
+    std::string text;
+};
 
 /// A command line and what is expected of it.
 struct Case
@@ -33,10 +41,11 @@
     int line = 0; ///< of the table
     std::string command;
     int exitCode = 0;
-    std::vector<std::string> output; ///< pieces of the standard output
-    std::vector<std::string> absent; ///< what must not be in it
-    std::vector<std::string> errors; ///< pieces of the standard error
-    std::string exact;               ///< the whole standard output; empty when pieces will do
+    int exitLine = 0;              ///< that of the command when the table gives no exit code
+    std::vector<TableLine> output; ///< pieces of the standard output
+    std::vector<TableLine> absent; ///< what must not be in it
+    std::vector<TableLine> errors; ///< pieces of the standard error
+    std::vector<TableLine> exact;  ///< the whole standard output; empty when pieces will do
 };
 
 /// Reads the table: "$ command", then "? exit code", "> piece", "- absent", "! piece of the
@@ -50,22 +59,23 @@
         const char mark = line.empty() ? '#' : line[0];
         const std::string text = line.size() > 2 ? line.substr(2) : "";
         if (mark == '$') {
-            cases.push_back({number, text, 0, {}, {}, {}, {}});
+            cases.push_back({number, text, 0, number, {}, {}, {}, {}});
             continue;
         }
         if (cases.empty())
             continue;
         Case& current = cases.back();
-        if (mark == '?')
+        if (mark == '?') {
             current.exitCode = std::stoi(text);
-        else if (mark == '>')
-            current.output.push_back(text);
+            current.exitLine = number;
+        } else if (mark == '>')
+            current.output.push_back({number, text});
         else if (mark == '-')
-            current.absent.push_back(text);
+            current.absent.push_back({number, text});
         else if (mark == '!')
-            current.errors.push_back(text);
+            current.errors.push_back({number, text});
         else if (mark == '=')
-            current.exact += text + "\n";
+            current.exact.push_back({number, text});
     }
     return cases;
 }
@@ -76,6 +86,41 @@
     std::string out;
     std::string err;
 };
+
+/// What an answer breaks of a case, each under the line of the table that asks for it.
+std::vector<TableLine> complaintsAbout(const Answer& answer, const Case& c)
+{
+    std::vector<TableLine> complaints;
+    if (answer.exitCode != c.exitCode)
+        complaints.push_back({c.exitLine, "exit code " + std::to_string(answer.exitCode) +
+                                              " instead of " + std::to_string(c.exitCode)});
+    for (const TableLine& piece : c.output)
+        if (answer.out.find(piece.text) == std::string::npos)
+            complaints.push_back({piece.number, "not in the output: " + piece.text});
+    for (const TableLine& piece : c.absent)
+        if (answer.out.find(piece.text) != std::string::npos)
+            complaints.push_back({piece.number, "in the output: " + piece.text});
+    for (const TableLine& piece : c.errors)
+        if (answer.err.find(piece.text) == std::string::npos)
+            complaints.push_back({piece.number, "not in the errors: " + piece.text});
+    if (answer.err.empty() != c.errors.empty())
+        complaints.push_back(c.errors.empty()
+                                 ? TableLine{c.line, "errors that the table does not name"}
+                                 : TableLine{c.errors.front().number, "no errors at all"});
+
+    std::size_t at = 0;
+    for (const TableLine& line : c.exact) {
+        const std::string wanted = line.text + "\n";
+        if (answer.out.compare(at, wanted.size(), wanted) != 0) {
+            complaints.push_back({line.number, "the output differs from here on: " + line.text});
+            return complaints;
+        }
+        at += wanted.size();
+    }
+    if (!c.exact.empty() && at != answer.out.size())
+        complaints.push_back({c.exact.back().number, "the output goes on after this line"});
+    return complaints;
+}
 
 /// Where the tool is: that of this build, or of another that is to answer in the same way.
 std::string toolFolder()
@@ -185,16 +230,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(table + (":" + std::to_string(c.line) + ": " + c.command));
         const Answer answer = shell.run(c.command);
-        EXPECT_EQ(answer.exitCode, c.exitCode) << answer.out << answer.err;
-        for (const std::string& piece : c.output)
-            EXPECT_THAT(answer.out, HasSubstr(piece));
-        for (const std::string& piece : c.absent)
-            EXPECT_THAT(answer.out, testing::Not(HasSubstr(piece)));
-        for (const std::string& piece : c.errors)
-            EXPECT_THAT(answer.err, HasSubstr(piece));
-        EXPECT_EQ(answer.err.empty(), c.errors.empty()) << answer.err;
-        EXPECT_TRUE(c.exact.empty() || answer.out == c.exact) << answer.out;
-    }
+        for (const TableLine& complaint : complaintsAbout(answer, c))
+            ADD_FAILURE_AT(table, complaint.number)
+                << complaint.text << "\n" << answer.out << answer.err;
+    }
+}
+
+/// The lines of a table with one command that an answer breaks.
+std::vector<int> brokenLines(const std::string& table, const Answer& answer)
+{
+    std::vector<int> numbers;
+    for (const TableLine& complaint : complaintsAbout(answer, casesIn(table).at(0)))
+        numbers.push_back(complaint.number);
+    return numbers;
+}
+
+TEST(ToolTable, NamesTheLineOfEachBrokenExpectation)
+{
+    const std::string table = "A note\n$ tool\n? 2\n> here\n- gone\n! because\n";
+    EXPECT_THAT(brokenLines(table, {2, "is here", "because"}), IsEmpty());
+    EXPECT_THAT(brokenLines(table, {0, "is gone", "other"}), ElementsAre(3, 4, 5, 6));
+    EXPECT_THAT(brokenLines(table, {2, "is here", ""}), ElementsAre(6, 6));
+}
+
+TEST(ToolTable, NamesTheCommandForWhatTheTableDoesNotMention)
+{
+    EXPECT_THAT(brokenLines("$ tool\n", {0, "anything", ""}), IsEmpty());
+    EXPECT_THAT(brokenLines("$ tool\n", {1, "", "other"}), ElementsAre(1, 1));
+}
+
+TEST(ToolTable, NamesTheFirstLineThatAWholeOutputDepartsFrom)
+{
+    const std::string table = "$ tool\n= a\n=\n= b\n";
+    EXPECT_THAT(brokenLines(table, {0, "a\n\nb\n", ""}), IsEmpty());
+    EXPECT_THAT(brokenLines(table, {0, "a\n\nc\n", ""}), ElementsAre(4));
+    EXPECT_THAT(brokenLines(table, {0, "a\nb\n", ""}), ElementsAre(3));
+    EXPECT_THAT(brokenLines(table, {0, "a\n\nb", ""}), ElementsAre(4));
+    EXPECT_THAT(brokenLines(table, {0, "a\n\nb\nc\n", ""}), ElementsAre(4));
+    EXPECT_THAT(brokenLines(table, {0, "", ""}), ElementsAre(2));
 }
 
 TEST(Tool, AnswersEachCommandLineAsTheTableSays)
